The damaged-module sweep promises more than it checks. Its opening comment says the module is cut at every place, that a failing parse reports one compile error, and that the next parse starts clean. Today only every third cut is tried, any number of messages passes, and no later parse is required to succeed. Make the sweep hold to those promises, including that a sound module is accepted straight after each damaged one. Also cover two further kinds of damage: a module with one line missing and a module with one line repeated.

The sweep's opening comment makes three promises: the module is cut at every place, a failing parse reports one compile error, and the next parse starts clean. The code under it is weaker on each point. The cut loop advances with `length += 3`, so it tries lengths 0, 3, 6 and so on, and skips 1, 2, 4 and 5. The check in `ParseInNewModule` is `EXPECT_FALSE(messages().empty())`, which one message satisfies and five messages satisfy equally well.

The third promise has the largest gap. In the cut loop the result of `ParseInNewModule` is dropped, and in the stray-token loop the expected result is always 1. Suppose a failed parse left the scanner or the block stack in a state that made every later parse fail. The stray-token loop would still be satisfied, because it wants failures, and the cut loop would not notice as long as some message was recorded. The sanitizer finds double frees and leaks, but it does not find a flag that stays set.

So I want a sound text compiled right after each damaged one, with result 0 required. I put this into `ParseDamaged`, which parses the damaged text, then parses a small Sub, and returns the first result. The stray-token loop can therefore keep its expectation of 1 unchanged. The first result has to be stored before the second parse, because it is returned only after that parse; `ParseInNewModule` clears the recorded messages each time, but the check on the damaged text's messages has already run by then.

The obvious alternative is to compile the whole module again as the sound text. I decide against it because the parses of one test share a program, and the large module declares a type, a class and an option. If a name or an option outlives its module, a rejection could come from that rather than from a poor clean-up, and I would have to check the resolution rules first. The small Sub has one Integer local and one assignment, and its own name comes from a counter: `Probe1`, `Probe2` and so on. That keeps it from meeting a procedure an earlier parse declared, and it still goes through a procedure head, a declaration, a statement and the end of a body.

For the message count I replace the non-empty check with an equality to 1. The compile entry is documented to report the first compile error and abandon the compile, and the declaration and statement builders say that each of their messages ends the compile, so exactly one message is the contract. If a failed parse recorded a syntax error and then a second message from the clean-up, the present check passes and the new one fails and prints the text. I leave the success path alone, since the comment says nothing about messages there.

The cut loop becomes a plain `++length`. With that, the first texts are those of length 0, 1, 2 and 3, where today length 3 directly follows length 0. This makes about three times as many cuts, and each now brings a second, tiny parse. The stray-token loop already runs five tokens over all the blanks of the same module, so I expect the time to stay acceptable, though it is worth a look in the sanitizer build.

Cuts and stray tokens also leave a kind of damage untried. A cut loses everything after it, so it never shows a block whose closing line is gone while the rest of the text follows. A missing line does that, and a repeated line gives the opposite: a second opening, a second label or a second declaration. On a text `a\nb\n`, with `at` 0 and `next` 2, the first loop parses `b\n` and the second parses `a\na\nb\n`. In the next round `at` is 2 and `next` is 4, which gives `a\n` and `a\nb\nb\n`.

I do not state an expected result for these two loops. Leaving out or repeating a plain assignment can still give a valid module, while losing a block's end probably cannot, and sorting the lines into two groups would tie the sweep to details of the grammar. What must hold in either case is what `ParseDamaged` checks: a failure carries one message, and the sound Sub compiles afterwards. Both loops step from newline to newline, so they rely on the module text ending in a newline, which it does. Without it, `find` would return `npos`, adding 1 would give 0, and the loop would start over.

When the sound Sub is rejected, the failure output should name the cause. It therefore prints the number of the last message and the damaged text that came before, since the Sub itself is nearly the same each time and says nothing. I read the number through `LastError()`, which copes with an empty message list, and not through `LastMessage()`, which takes the back of the list without checking. The opening comment also has to name the two new kinds of damage and say how a clean start is checked.

@@ -1,7 +1,8 @@
-// Damaged modules: a module cut at every place, and a stray token put at
-// every blank. Each parse either succeeds or reports one compile error; the
-// clean-up after it frees what the actions held exactly once (the sanitizer
-// build checks this), and the next parse starts clean.
+// Damaged modules: a module cut at every place, with a stray token put at
+// every blank, and with each line left out or repeated. Each parse either
+// succeeds or reports one compile error; the clean-up after it frees what
+// the actions held exactly once (the sanitizer build checks this), and the
+// next parse starts clean: a sound module is accepted after each damaged one.
 #include <string>
 
 #include "grammar_fixture.h"
@@ -58,10 +59,25 @@
     messages().clear();
     const int32_t result = Parse(text);
     if (result != 0) {
-      EXPECT_FALSE(messages().empty()) << text;
+      EXPECT_EQ(messages().size(), 1u) << text;
     }
     return result;
   }
+
+  // Parses the damaged text, then a small sound module, which must be
+  // accepted whatever the damaged one left behind; returns the result of the
+  // damaged text. The sound module's Sub has a name of its own each time, so
+  // that it meets no procedure of an earlier module.
+  int32_t ParseDamaged(const std::string& text) {
+    const int32_t result = ParseInNewModule(text);
+    const std::string name = "Probe" + std::to_string(++probes_);
+    EXPECT_EQ(ParseInNewModule("Sub " + name + "()\n  Dim i As Integer\n  i = i - 1\nEnd Sub\n"), 0)
+        << "error " << LastError() << " after\n" << text;
+    return result;
+  }
+
+private:
+  int probes_ = 0;
 };
 
 TEST_F(GrammarSweepTest, TheWholeModuleIsAccepted) {
@@ -70,8 +86,8 @@
 
 TEST_F(GrammarSweepTest, ACutAtAnyPlaceFailsCleanly) {
   const std::string module = kModule;
-  for (size_t length = 0; length < module.size(); length += 3)
-    ParseInNewModule(module.substr(0, length));
+  for (size_t length = 0; length < module.size(); ++length)
+    ParseDamaged(module.substr(0, length));
 }
 
 TEST_F(GrammarSweepTest, AStrayTokenAtAnyBlankFailsCleanly) {
@@ -79,10 +95,30 @@
   for (const char* stray : {")", "Then", ",", "End Sub", "("}) {
     for (size_t at = 0; at < module.size(); ++at) {
       if (module[at] != ' ') continue;
-      EXPECT_EQ(ParseInNewModule(module.substr(0, at) + " " + stray + module.substr(at)), 1)
+      EXPECT_EQ(ParseDamaged(module.substr(0, at) + " " + stray + module.substr(at)), 1)
           << stray << " at " << at;
     }
   }
 }
 
+// Some lines can go or come twice without harm, so the result is left open.
+// The module ends in a newline: every line has one to find.
+TEST_F(GrammarSweepTest, AnyMissingLineIsHandledCleanly) {
+  const std::string module = kModule;
+  for (size_t at = 0; at < module.size();) {
+    const size_t next = module.find('\n', at) + 1;
+    ParseDamaged(module.substr(0, at) + module.substr(next));
+    at = next;
+  }
+}
+
+TEST_F(GrammarSweepTest, AnyRepeatedLineIsHandledCleanly) {
+  const std::string module = kModule;
+  for (size_t at = 0; at < module.size();) {
+    const size_t next = module.find('\n', at) + 1;
+    ParseDamaged(module.substr(0, next) + module.substr(at));
+    at = next;
+  }
+}
+
 }  // namespace
